The reachability monitor tests barely touch what happens after a monitor is stopped and started again. The contract says that every successful start reports the current state once and then each change, and that nothing from before a stop is delivered later. A host that pauses and resumes monitoring depends on both. Please cover restarting: an unchanged state, changes made while stopped, callbacks still queued at the stop, callbacks replaced while stopped, a start that succeeds after a failed one, and the real Linux monitor. Each start's reports should be easy to check separately.

The contract of `ReachabilityMonitor` treats a start as something that can happen more than once. After `startNotifier()` succeeds, the monitor reports its state once and then every change of kind, and after `stopNotifier()` no callback runs. The base class keeps `generation_` and `lastReported_` for this, and `report` is documented to queue a callback for the first report after a start even if the kind is the same as before. That is the behaviour a host relies on when it pauses and resumes monitoring.

The tests I am looking at end before that point. The Linux test calls `monitor->stopNotifier()` as its last statement, so what the monitor does while stopped, or after another start, goes unchecked there. The test for a monitor that cannot start ends once it has confirmed that no callback ran and that `connection()` answers `unavailable`. It does not ask whether the same monitor can start later.

A regression here would be easy to introduce. If a start did not forget the last reported kind, a monitor restarted on an unchanged wifi connection would say nothing, and a host that cleared its own state during the pause would wait for a report that never comes. If the generation were not checked on delivery, a callback queued before the stop could arrive after the restart and describe a state that no longer holds.

The recorder makes such tests slightly awkward. Its `calls` vector accumulates for the recorder's whole life, so a test with three starts would have to compare an ever longer sequence, and a failure would not show which start went wrong. I want a small `takeCalls()` on `Recorder` that returns what has been recorded since the previous take and leaves the vector empty. `std::exchange` does this in one expression, at the price of including `<utility>`.

I considered a fresh recorder for every start. That would mean attaching again each time, which replaces the callbacks, so the test would no longer show that the callbacks already set survive a stop. Keeping one recorder and emptying it between starts leaves the monitor untouched. The `calls` member stays public and keeps its meaning, so existing checks that read it directly are unaffected.

The main case uses the settable monitor, because it gives exact sequences. It starts on wifi and expects `reachable:wifi`, then stops and starts without any change and expects `reachable:wifi` again. The second report matters most, since ordinary change detection would suppress it. The test also reads `isNotifying()` after the start and after the stop, so that the flag follows both transitions.

The same case then stops the monitor and sets the connection to unavailable, cellular and unavailable again. Running the main queue must record nothing, and the next start must record only `unreachable`. The intermediate cellular state is not history that the monitor owes to anyone. After that, a change to cellular must produce `reachable:cellular`, which shows that the monitor goes on watching after its first report.

Callbacks still queued at the stop need their own case, because pumping the main queue between the steps would hide the problem. The monitor starts on wifi, changes to unavailable, stops, changes to cellular and starts again, all before the queue runs. The correct result is the single entry `reachable:cellular`. If the earlier callbacks leaked through, I would probably see `reachable:cellular`, `unreachable`, `reachable:cellular`, because the recorder appears to read the connection when a callback is delivered. Comparing the whole vector catches that, whereas looking only at the last entry would not.

Callbacks can also be replaced while the monitor is stopped. With one recorder attached for the first start and another attached before the second, the first must have exactly its original wifi report and the second must have the new one. I make the replacement only after the queue has run and the monitor has stopped. The header does not say whether replacing a callback affects a report that is already queued, so I do not want a test to settle that question by accident.

For the failed start, the present lines finish with an empty `recorder.calls` and a connection of `unavailable`. In the new lines the test goes on to call `setStartFails(false)`, and the start must then return true, `isNotifying()` must be true, and the recorder must hold `unreachable`. A failed attempt should leave nothing behind that blocks a later one. The existing checks keep their place and run first.

The Linux monitor needs more care, since it reads the real machine. I clear the recorder after the stop, advance the clock by 10 seconds and expect no calls. That holds even if the network changes in the meantime, because a stopped monitor may not report at all. After the restart I run the main queue without advancing the clock and expect exactly one call. I check its count and not its text, because the machine's state may differ from the one found at the beginning.

The existing `allOnMain` check in the Linux test stays where it is, and I repeat it after the restart so that the second start's callback is covered as well. The recorder must outlive any delivery, so the new cases stop their monitors before they end. If an assertion ends a test early, the monitor goes out of scope too, and by the contract nothing is called once its last shared pointer is gone.

Nothing in the monitors themselves has to change, as each expectation comes from the contract in their headers. The comment at the top of the file says the tests drive monitors through start, change and stop, so it should mention restart too. I leave out calling `startNotifier()` twice without a stop in between, because the contract does not define it and a test would only freeze whatever happens today.

@@ -1,5 +1,5 @@
 /*
- * Drives reachability monitors through start, change and stop, and records what their callbacks
+ * Drives reachability monitors through start, change, stop and restart, and records what callbacks
  * report. Callbacks are queued on the main queue, so a test changes the state first and then runs
  * that queue until idle before it looks at the recorder. One kind of monitor is set by hand and
  * gives exact sequences; the Linux one reads the real machine, so its expectations are built from
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/platform/device/LinuxReachabilityMonitor.h"
@@ -23,6 +24,9 @@
 struct Recorder {
     std::vector<std::string> calls;
     bool allOnMain = true;
+    // Returns the calls recorded since the last take and forgets them, so a test that starts a
+    // monitor several times can look at each start on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // Both callbacks keep a pointer to this recorder, so it must still exist whenever the main
     // queue delivers one.
     void attach(ReachabilityMonitor& monitor) {
@@ -86,6 +90,72 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(ReachabilityMonitor, ARestartedMonitorReportsItsStateAgainAndThenEveryChange) {
+    auto monitor = SettableReachabilityMonitor::create(Connection::wifi);
+    Recorder recorder;
+    recorder.attach(*monitor);
+    ASSERT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isNotifying());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"reachable:wifi"});
+
+    // The state is the one reported last, yet a new start reports it again.
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isNotifying());
+    ASSERT_TRUE(monitor->startNotifier());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"reachable:wifi"});
+
+    // Changes made while stopped are not made up for: only the state at the restart counts.
+    monitor->stopNotifier();
+    monitor->setConnection(Connection::unavailable);
+    monitor->setConnection(Connection::cellular);
+    monitor->setConnection(Connection::unavailable);
+    MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_TRUE(monitor->startNotifier());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"unreachable"});
+
+    monitor->setConnection(Connection::cellular);
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"reachable:cellular"});
+    EXPECT_TRUE(recorder.allOnMain);
+    monitor->stopNotifier();
+}
+
+TEST(ReachabilityMonitor, ARestartDoesNotReviveCallbacksQueuedBeforeTheStop) {
+    auto monitor = SettableReachabilityMonitor::create(Connection::wifi);
+    Recorder recorder;
+    recorder.attach(*monitor);
+    // Two callbacks are queued by the first start; the queue runs only after the restart.
+    ASSERT_TRUE(monitor->startNotifier());
+    monitor->setConnection(Connection::unavailable);
+    monitor->stopNotifier();
+    monitor->setConnection(Connection::cellular);
+    ASSERT_TRUE(monitor->startNotifier());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"reachable:cellular"});
+    monitor->stopNotifier();
+}
+
+TEST(ReachabilityMonitor, ARestartUsesTheCallbacksSetWhileStopped) {
+    auto monitor = SettableReachabilityMonitor::create(Connection::wifi);
+    Recorder before;
+    Recorder after;
+    before.attach(*monitor);
+    ASSERT_TRUE(monitor->startNotifier());
+    MainQueue::shared().runUntilIdle();
+    monitor->stopNotifier();
+
+    after.attach(*monitor);
+    ASSERT_TRUE(monitor->startNotifier());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(before.takeCalls(), std::vector<std::string>{"reachable:wifi"});
+    EXPECT_EQ(after.takeCalls(), std::vector<std::string>{"reachable:wifi"});
+    monitor->stopNotifier();
+}
+
 TEST(ReachabilityMonitor, AMonitorThatCannotStartStillAnswers) {
     auto monitor = SettableReachabilityMonitor::create(Connection::cellular);
     Recorder recorder;
@@ -97,6 +167,14 @@
     MainQueue::shared().runUntilIdle();
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(monitor->connection(), Connection::unavailable);
+
+    // The failed start leaves nothing behind that keeps a later one from working.
+    monitor->setStartFails(false);
+    ASSERT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isNotifying());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"unreachable"});
+    monitor->stopNotifier();
 }
 
 TEST(ReachabilityMonitor, TheFactoryDecidesWhatTheZeroAddressMonitorIs) {
@@ -142,4 +220,15 @@
     }
     EXPECT_TRUE(recorder.allOnMain);
     monitor->stopNotifier();
-}
+
+    // Stopped, it stays quiet whatever the network does; a restart reports once. The state may
+    // have changed since the first start, so only the number of calls is checked.
+    recorder.calls.clear();
+    MainQueue::shared().advance(10);
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_TRUE(monitor->startNotifier());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(recorder.takeCalls().size(), 1u);
+    EXPECT_TRUE(recorder.allOnMain);
+    monitor->stopNotifier();
+}
